The example program can only look for "linux" in category 0, because both values are fixed in the code. Anyone who wants to try the library on other postings has to change the source and rebuild. Let the command line take a search word after the library directory, and after that a main category by its name in any letter case, or "all" for no category condition. An empty word should match any title. An unknown category should be refused with a usage text and exit status 2 before the core starts. Without these arguments the search stays as it is.

The program has one search built into it. `main` calls `look_for("linux")`, `look_for` hands that word to `show_pictures_with`, and that function sets `filter->cat = 0` and copies the word into `filter->titleSearch`. The only thing `main` takes from `argv` is `libDir`, from `argv[1]`. So whoever runs the example sees the library answer a single question, and trying another one means changing the source.

That is a real limit for an example. An account whose event list holds no title with "linux" in category 0 gets `G_MAXINT32` back from `show_pictures_with`, and then the details are not fetched. The user cannot steer the program towards a posting that exists, so the last step may never run for them. A word and a category on the command line remove that obstacle.

The natural place for the new values is after the existing argument. `argv[1]` must remain the library directory, because whoever runs the program today may pass it. The word therefore becomes `argv[2]` and the category `argv[3]`. Option flags through GLib's option parser would also work, but they would give a meaning to every argument that starts with a dash, and the first argument is a plain path today. Positional arguments leave that path alone and cost less code in a short example.

For the category I prefer a name to a number. `zox_string_category` already maps 0 to 3 to "Beeld", "Geluid", "Spelletjes" and "Applicaties", and it returns the empty text for any other number. `find_category` can count upwards until it meets that empty text, so the example needs no second table of names and no separate bound that could drift away from the library. The comparison uses `g_ascii_strcasecmp`, so "geluid" works as well as "Geluid".

Searching without a category condition also needs a spelling. A new filter has -1 in `cat`, and -1 sets no condition, so `find_category` turns "all" into -1 and `show_matching` can assign the value without a special case. The library still requires that a posting's main category has one of the user's filters in `core->categories`, so "all" does not promise every posting in the list. It only drops the condition that this program adds, and the comment on the new record says "no condition on the category" for that reason.

The two values travel together from `main` through `look_for` to the filter, so I put them into a small struct, `Search`, and pass a pointer to it. Two loose parameters would work too, but the record gives one place to document what an empty word and -1 mean. Its initial values in `main` are "linux" and 0, which are exactly the values used today. `show_pictures_with` becomes `show_matching`, because the old name and its comment speak of pictures and category 0, and that no longer holds for every call. The function is static, so no other file can depend on the name.

An empty word becomes possible once the word comes from outside. I do not want to depend on how the library treats an empty `titleSearch`. The filter's documentation says that null sets no condition on the title, so `show_matching` sets `titleSearch` only when the word has at least one character. An empty second argument then means any title, which is also the most useful reading when someone wants to see a whole category.

An unknown category has to be an error and must not fall back to category 0, since a silent fallback would show results for a question that nobody asked. `main` checks the name before `zox_set_tolerant` and the start of the core, so returning at that point leaves nothing to clean up. This is safe because the string helpers do not need the core. The message goes to standard error together with a usage line and the accepted names, and the exit status is 2. Status 1 already means that the settings name no user, so a script can tell the two cases apart.

Take the arguments `/usr/lib64 ubuntu geluid`. At present `libDir` is "/usr/lib64", the other two arguments are ignored, and the filter gets `cat` 0 and the title "linux". With the change `search.word` is "ubuntu", `find_category` skips "Beeld", matches "Geluid" at 1, and the filter gets `cat` 1 and the title "ubuntu". With `/usr/lib64` alone, `argc` is 2, neither new condition applies, and the filter gets 0 and "linux" as before.

Now take `/usr/lib64 ubuntu sound`. Today this runs the same "linux" search as any other call. With the change `find_category` compares the name with "all" and the four category names, finds no match and returns `FALSE`, and the process ends with status 2 without touching the network or the cache. An empty third argument ends the same way: the loop stops at the first empty name before it compares the argument with that name, so an empty category can never match by accident. An unquoted two-word search such as `ubuntu linux` is caught too, because its second word is taken for a category.

The one difference for existing calls is that a second and third argument now have an effect where they had none. Arguments after the third are still ignored. Someone who wants the default library directory together with a word has to write that directory out, since the word can only come second. I accept that, because giving an empty first argument a new meaning would change what `zox_app_core_init` receives today.

A test should first pin down that a run with only the library directory still prints the same text and returns the same status. After that it should check a category name in lower case, "all", an empty word, and an unknown name that ends with 2 and writes nothing to standard output. The unknown name is the easiest case to cover, since it needs neither a server nor a settings file. The other cases need at least two postings in different categories, with a user's filter for each of those categories.

@@ -2,6 +2,13 @@
 #include <stdio.h>
 
 #include <velkor/velkor.h>
+
+/* What to look for: a text that occurs in the title, empty for any title, and the number of a main
+   category, -1 for no condition on the category. */
+typedef struct {
+  const char *word;
+  gint32 category;
+} Search;
 
 /* Progress callback for zox_events_fetch; a call with index 0 prints nothing, so only numbered
    dumps are reported, as in "dump 1 of 1". */
@@ -31,13 +38,15 @@
   return 0;
 }
 
-/* Returns the lowest matching postId, or G_MAXINT32 when no posting passes the category 0 and
-   title filter; with one of two postings matching it prints "1 of 2 postings". */
-static gint32 show_pictures_with(const char *word) {
+/* Returns the lowest matching postId, or G_MAXINT32 when no posting passes the category and title
+   filter; with one of two postings matching it prints "1 of 2 postings". */
+static gint32 show_matching(const Search *search) {
   ZOXEventlist *list = zox_eventlist_get();
   ZoxFilter *filter = zox_filter_new_filter();
-  filter->cat = 0;
-  filter->titleSearch = zox_string_new(word);
+  filter->cat = search->category;
+  /* A new filter has no titleSearch, which accepts any title. */
+  if (*search->word != '\0')
+    filter->titleSearch = zox_string_new(search->word);
   zox_eventlist_apply_filter(list, filter);
   /* The filter is freed right after being applied, so the list's filtering cannot depend on this
      copy. */
@@ -83,16 +92,52 @@
 
 /* The update must come first so that the list holds postings; details are fetched only when a
    posting matched. */
-static void look_for(const char *word) {
+static void look_for(const Search *search) {
   update();
-  gint32 postId = show_pictures_with(word);
+  gint32 postId = show_matching(search);
   print_page();
   if (postId != G_MAXINT32)
     fetch_details(postId);
 }
 
+/* Sets *category to the number of the main category with this name, or to -1 for "all"; letter case
+   does not count. Returns FALSE and leaves *category alone when no category has the name. */
+static gboolean find_category(const char *name, gint32 *category) {
+  if (g_ascii_strcasecmp(name, "all") == 0) {
+    *category = -1;
+    return TRUE;
+  }
+  /* The number after the last category has the empty text for a name. */
+  for (gint32 n = 0; *zox_string_category(n) != '\0'; n++) {
+    if (g_ascii_strcasecmp(name, zox_string_category(n)) == 0) {
+      *category = n;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+static void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s [libDir [word [category]]]\n", program);
+  fputs("categories: all", stderr);
+  for (gint32 n = 0; *zox_string_category(n) != '\0'; n++)
+    fprintf(stderr, ", %s", zox_string_category(n));
+  fputc('\n', stderr);
+}
+
 int main(int argc, char **argv) {
   const char *libDir = argc > 1 ? argv[1] : NULL;
+  Search search = {"linux", 0};
+  if (argc > 2)
+    search.word = argv[2];
+  /* The category is checked before the core starts, so that there is nothing to clean up; the exit
+     status 2 stands for a wrong argument. */
+  if (argc > 3 && !find_category(argv[3], &search.category)) {
+    fprintf(stderr, "unknown category \"%s\"\n", argv[3]);
+    print_usage(argv[0]);
+    return 2;
+  }
+
   gint32 dbusOk = 0;
   char *dbusError = NULL;
   zox_set_tolerant(1);
@@ -108,7 +153,7 @@
   /* Without a user name nothing is looked up and the exit status is 1, yet cleanup still runs. */
   int known = zox_config_get()->username != NULL;
   if (known)
-    look_for("linux");
+    look_for(&search);
   else
     fputs("velkor.conf names no user\n", stderr);
   zox_app_core_cleanup();
